format() loses digits when a Currency or a large 64-bit integer fills one of the directives %f, %n, %m, %e or %g. The value passes through a double first, so an amount of 12345678901234.56 shows with "%n" as "12.345.678.901.234,60". Currency exists to keep money exact, and currToStr already prints every digit, so a formatted total can disagree with the same amount printed plainly. These arguments should be shown and rounded from their exact value, halves away from zero. Double and date-time arguments, INF and NAN, and the results of currToStr and floatToStr should stay as they are.

The weakness sits where format() handles F, N, M, E and G. It calls floatArgument to fill a double called number, and from there only that double reaches fixedText, currencyText, exponentText or generalText. fixedText, exponentText and generalText each turn the double into a Decimal themselves, and currencyText hands it on to fixedText. The variant may have held an exact count, but that count is gone before any digit is chosen.

The type that suffers most is Currency. It is a 64-bit count of ten-thousandths, kept that way so that sums of amounts are exact. Its largest values have 19 digits, while the documented reading of a double is its 15 significant digits, or the shortest exact digits beyond 1e15. Every Currency value is below 1e15, so the 15-digit rule always applies to it, and an amount with 16 or more significant digits is rounded to 15 of them.

Take a Currency of 123456789012345600 units, which is 12345678901234.56, with "%n" and the default separators. Today the 15 digits are 123456789012346 with 14 of them before the point, so the text is "12.345.678.901.234,60". If the digits come from the count, they are 1234567890123456 with exponent 14, and the text is "12.345.678.901.234,56". The four cents of difference are invented by the conversion.

Large integers have the same trouble from a different cause. The Int64 value 9007199254740993 lies just above the range in which a double holds every whole number, and its conversion lands on 9007199254740992. With "%.0f" that neighbour is what appears now, while "%d" takes its value through integerArgument and never touches a double. Reading the integer's own digits gives "9007199254740993" for both.

The builders already work on Decimal once they have made one, so the cleanest cut is to move that step out of them. fixedText, generalText, exponentText and currencyText should take a Decimal, and the caller should decide where its digits come from. None of them then has to know whether the number began as a double, an integer or a currency amount.

Making the digits is simple for a whole count. A new exactDecimal takes the count and the number of decimal places it stands for, prints the magnitude, sets the exponent to the digit count less those places, and then strips trailing zeros. The exponent must be taken before the stripping. For 10500 units with four places, five digits give exponent 1, and the digits shrink to "105", which reads as 1.05. An integer is the same case with zero places.

Two values need care in exactDecimal. Zero has to return the empty Decimal, which is how zero is represented, and that also means the stripping loop always meets a non-zero digit. The lowest 64-bit value has no positive counterpart, so the magnitude is computed in unsigned arithmetic, as currToStr does now. With "%n" that integer then shows as "-9.223.372.036.854.775.808,00".

A small argumentDecimal picks the source by variant type. The three integer types go to exactDecimal with no places, Currency goes there with its units and four places, and everything else takes the existing toDecimal route. I read the units with as<Currency>(), which returns the stored value without conversion, because the branch has just established the type.

I could instead let toDecimal produce 17 digits for every double. That would bring back the binary noise that the 15-digit reading exists to hide, so ordinary amounts would get worse, and a 19-digit count would still not fit. Another option is a second set of builders for exact values, but it would duplicate the sign, grouping and currency layout code for no benefit.

The builders also answer for INF and NAN today, each with its own check. A Decimal has no way to express either, so that check has to happen before the digits are made. In format() one test after floatArgument covers all five directives and leaves the case through a break of its own. floatToStr needs its own test, since it calls generalText directly. The texts still come from nonFiniteText.

The choice of DigitSource has to move along with the conversion. generalText uses Significant15, while fixedText and exponentText use Typed, and that distinction must survive for doubles. So format() asks for Significant15 when the directive is G and for Typed otherwise, and floatToStr asks for Significant15. For integers and currency the source has no meaning, and argumentDecimal ignores it.

For %g there is a visible consequence beyond the fixed directives. A double offers generalText only 15 digits, so a precision of 18 cannot add any. A Currency of 12345678901234.5678 with "%.18g" gives "12345678901234,6" now and will give "12345678901234,5678". At the default precision of 15 the result can change only for values with more digits than that, probably mostly at exact halves: 12345678901234.25 will round once, half away from zero, to "12345678901234,3". The comment on available digits in generalText has to be reworded, because it will hold for doubles alone.

currToStr can then drop its own arithmetic. It splits the units by 10000, pads the remainder to four digits and chops zeros, which is the same exact reading done by hand. Passing exactDecimal's result to generalText with precision 19 gives the same text: a count has at most 19 digits, so nothing is rounded. The exponent stays between -3 and 15, which lies inside the range for fixed notation. Zero still gives "0", 10500 units still give "1,05", and a single unit gives "0,0001".

The public signatures do not move, so code that passes a variant, such as the report engine with its format(object.format, {value}), benefits without any change. formatFloat takes a double from its callers and is not part of this work. Tests should pin the 12345678901234.56 amount with %n and %m, positive and negative, the integer 9007199254740993 with "%.0f", the lowest Int64 with %n, and "%.18g" on a currency amount. They should also hold a double such as 1.005 with "%.2f" at "1,01", INF and NAN through each directive, and currToStr at zero, one unit and both ends of its range.

@@ -29,9 +29,9 @@
 using formatchars::isQuote;
 using formatchars::upperAscii;
 
-// ---- Decimal digits of a double --------------------------------------------------------------------
-
-// A finite double as the decimal it stands for: ±0.d1d2…dn × 10^exponent, without leading or trailing
+// ---- Decimal digits of a number --------------------------------------------------------------------
+
+// A finite number as the decimal it stands for: ±0.d1d2…dn × 10^exponent, without leading or trailing
 // zero digits; no digits at all is zero. Every number conversion below rounds and lays out these digits
 // instead of the binary value, so that what is shown or rounded is the decimal a user typed.
 struct Decimal
@@ -96,6 +96,45 @@
     return d;
 }
 
+// Currency counts ten-thousandths.
+constexpr int currencyPlaces = 4;
+
+// The exact decimal of a whole count of steps of 10^-places: currencyPlaces for a Currency's units, 0
+// for an integer. A 64-bit count has up to 19 digits, more than a double could carry.
+Decimal exactDecimal(std::int64_t count, int places)
+{
+    Decimal d;
+    if (count == 0)
+        return d;
+    d.negative = count < 0;
+    // Negating in unsigned arithmetic is defined even for the lowest 64-bit value.
+    const std::uint64_t magnitude =
+        d.negative ? std::uint64_t(0) - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    d.digits = std::to_string(magnitude);
+    // Taken before the trailing zeros go: 10500 units have five digits and so exponent 1, and the
+    // digits end as "105", which is 1.05.
+    d.exponent = static_cast<int>(d.digits.size()) - places;
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// The digits of an argument that floatArgument has accepted. Integers and currency are read from their
+// exact count; `source` matters only for the types that are doubles by nature.
+Decimal argumentDecimal(const Variant &v, DigitSource source)
+{
+    switch (v.type()) {
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Int64:
+        return exactDecimal(v.toInt64(), 0);
+    case VarType::Currency:
+        return exactDecimal(v.as<Currency>().units, currencyPlaces);
+    default:
+        return toDecimal(v.toDouble(), source);
+    }
+}
+
 // Rounds to `decimals` places after the point (negative: before it). Half away from zero is the
 // pattern formatting's rule; half to even the one of roundHalfEven().
 void roundDecimal(Decimal &d, long long decimals, bool halfEven)
@@ -214,11 +253,8 @@
 }
 
 // Fixed notation with exactly `decimals` decimals, halves away from zero.
-QString fixedText(double value, int decimals, bool grouping, const FormatSettings &fs)
-{
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    Decimal d = toDecimal(value, DigitSource::Typed);
+QString fixedText(Decimal d, int decimals, bool grouping, const FormatSettings &fs)
+{
     roundDecimal(d, decimals, false);
     // Values below 1 have no integer digits, so the 0 before the separator is supplied here.
     std::string whole = integerDigits(d);
@@ -241,13 +277,12 @@
 
 // The general format: fixed while the integer digits fit the precision and the value is at least
 // 0.00001, scientific otherwise; trailing zeros dropped ("1234,5", "1E20", "1,5E-10").
-QString generalText(double value, int precision, const FormatSettings &fs)
-{
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    // Only 15 digits are available here, so a larger precision adds no digits; it only raises the
-    // size up to which fixed notation is used.
-    Decimal d = toDecimal(value, DigitSource::Significant15);
+QString generalText(Decimal d, int precision, const FormatSettings &fs)
+{
+    // A double arrives here with at most 15 digits, so for it a larger precision adds no digits; it
+    // only raises the size up to which fixed notation is used. Integers and currency arrive with
+    // all their digits and show as many as the precision allows.
+
     // Precision less exponent, as a count of decimals, leaves exactly `precision` significant
     // digits. Since precision is at least 1 for the callers here, a non-zero value does not round
     // to zero.
@@ -279,11 +314,8 @@
 
 // Scientific notation with `precision` significant digits and a signed exponent of at least three
 // digits ("1,23450000000000E+003").
-QString exponentText(double value, int precision, const FormatSettings &fs)
-{
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    Decimal d = toDecimal(value, DigitSource::Typed);
+QString exponentText(Decimal d, int precision, const FormatSettings &fs)
+{
     if (!d.isZero())
         roundDecimal(d, static_cast<long long>(precision) - d.exponent, false);
     std::string digits = d.isZero() ? std::string("0") : d.digits;
@@ -307,11 +339,9 @@
 // number by the layout code. The sign is read from the rounded text, so -0.001 with two decimals
 // uses the positive layout. Codes without a case of their own fall to the defaults: symbol then
 // number, or minus, symbol, number.
-QString currencyText(double value, int decimals, const FormatSettings &fs)
-{
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    QString number = fixedText(value, decimals, true, fs);
+QString currencyText(const Decimal &d, int decimals, const FormatSettings &fs)
+{
+    QString number = fixedText(d, decimals, true, fs);
     const bool negative = number.startsWith(QLatin1Char('-'));
     if (negative)
         number.remove(0, 1);
@@ -765,19 +795,27 @@
         case u'G': {
             if (!floatArgument(arg, number))
                 throw invalid();
+            // A Decimal cannot hold INF or NAN; precision and currency layout do not apply to them.
+            if (!std::isfinite(number)) {
+                text = nonFiniteText(number);
+                break;
+            }
+            // From the argument itself and not from `number`, which may have lost the last digits
+            // of a currency amount or a 64-bit integer.
+            const Decimal d =
+                argumentDecimal(arg, type == u'G' ? DigitSource::Significant15 : DigitSource::Typed);
             if (type == u'E' || type == u'G') {
                 // At least one digit, because exponentText reads the first digit and subtracts one
                 // from the count.
                 const int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
-                text = type == u'E' ? exponentText(number, digits, fs) : generalText(number, digits, fs);
+                text = type == u'E' ? exponentText(d, digits, fs) : generalText(d, digits, fs);
             } else if (type == u'M') {
                 text = currencyText(
-                    number, precision < 0 ? std::clamp(fs.currencyDecimals, 0, 18) : std::min(precision, 18),
-                    fs);
+                    d, precision < 0 ? std::clamp(fs.currencyDecimals, 0, 18) : std::min(precision, 18), fs);
             } else {
                 // The default and the cap keep the count between 0 and 18, as fixedText needs a
                 // non-negative one.
-                text = fixedText(number, precision < 0 ? 2 : std::min(precision, 18), type == u'N', fs);
+                text = fixedText(d, precision < 0 ? 2 : std::min(precision, 18), type == u'N', fs);
             }
             break;
         }
@@ -796,25 +834,17 @@
 
 QString floatToStr(double value, const FormatSettings &fs)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // 15 is the number of digits a double holds for any decimal, so a typed 0.1 comes back as 0.1.
-    return generalText(value, 15, fs);
+    return generalText(toDecimal(value, DigitSource::Significant15), 15, fs);
 }
 
 QString currToStr(Currency value, const FormatSettings &fs)
 {
-    // From the exact count of ten-thousandths: no detour through a double.
-    const bool negative = value.units < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value.units)
-                                             : static_cast<std::uint64_t>(value.units);
-    // 12345 units split into 1 and 2345. The fraction is padded to four digits before its trailing
-    // zeros go, so 10500 units give "0500" and then "05", that is 1.05.
-    QString text = QString::number(magnitude / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += fs.decimalSeparator + fraction;
-    return negative ? QLatin1Char('-') + text : text;
+    // From the exact count of ten-thousandths: no detour through a double. The count has at most 19
+    // digits, so a precision of 19 rounds nothing and always stays in fixed notation.
+    return generalText(exactDecimal(value.units, currencyPlaces), 19, fs);
 }
 
 // ---- Reading numbers -------------------------------------------------------------------------------------
